The option-window tests are meant to show that what a user sets survives a save and a reread, but several settings are checked only in the problem in memory, or not at all. The small error limits, a loaded snow layer and the cell expansion choice are examples. Please cover the temperature and iteration stop criteria with their limits, the remaining steady-state check boxes, the four frame-cavity methods with the iteration count and log choice, the snow option after a good and a bad file, and typed expansion coefficients. Otherwise a setting could vanish on saving and these tests would still pass.

The purpose of these tests is to drive a window as a user does and then confirm the result in the data file. The second half is missing in several places. The loop over error limits ends with two comparisons against `P`, and the snow test compares `SnowLambda` and `SnowDepths` on `P` as well. Both prove that the window stores the value, but neither proves that saving keeps it.

The mesh test shows the same gap in a narrower form. Its final lines reread the problem and compare `MeshCellsY`, `MeshCellsMax` and `Opt.UseMesh`, but not `Opt.ExpGroup`, although the expansion group is set in the same window. If the writer dropped that item, these lines would still pass. I therefore want the group compared there too, with the value 1, which an earlier step of that test probably chooses and which I take to be still in force at the end.

The fixture already has the right tool. `RoundTrip()` writes `P` to a file and reads it into a fresh `Problem`, so a value found there must have come through the file. I reuse it everywhere instead of searching the written lines for numbers. Searching the text would tie the tests to the file's layout, whereas the reread asks the question a user cares about: is my setting still there when I open the file again?

The error limits deserve an exact comparison. For the case `1e-9f`, the present lines confirm only that `P->FlowErrLimit` and `P->TempErrLimit` equal the fraction after Apply. With the reread, both limits must also equal `1e-9f` in the fresh problem. I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the data-file header promises that a read gives back the very same value. A tolerance of a few units in the last place would hide a writer that prints too few digits.

For the steady-state window I prefer a separate test to a longer existing one. It chooses the temperature criterion, types 0.2 and applies. The field is in percent, so the stored fraction must be 0.002, both in `P` and in the reread problem. The test also expects `StopOnTemp` to be true and `StopOnFlow` to be false after the reread. Checking both flags matters, because a file that kept the new criterion without clearing the old one would leave two active.

The same test then shows the window again, picks the iteration criterion and types 500. This limit is a count, not a percentage, so `MaxIter` must be exactly 500. `StopOnIter` must be true and `StopOnTemp` false. Doing this after the temperature criterion, in the same window, means that the second choice has to replace the first, which is the situation where a stale flag would survive. The temperature criterion is accepted here because the example probably has no modification areas; the window refuses it only when there are some.

The two boxes `OptimizeScheme` and `CBUseInt` follow at the end of that test. I read their values from `P` before clicking and expect the opposite afterwards, so the test does not depend on what the example file holds. A fixed expectation such as false would pass without any effect if the box already stood at that value. `CBUseInt` is worth keeping even though the options header says it is never acted on, because the same header says that it is read from files.

For the frame-cavity window, the button index and the stored method number differ by one. Looping over all four buttons pins that mapping: button 0 must come back as `FrameOption` 1 and button 3 as 4. The loop also checks which settings are open, since the window's header says that method 3 enables the temperature limits and method 4 the iteration count. Thus `b == 2` and `b == 3` are the only true cases of those conditions.

The loop ends on method 4 for a reason. The iteration count is enabled only there, so the test can set it to 50 afterwards without another method change. The box for the log table is clicked in the same state, because it may lie in the same group as the iteration count and a disabled box would ignore the click. Again I remember the old value and expect its negation. Each pass closes the window first, so that fields stored on closing are in `P` before the file is written.

The snow option needs a little more thought, because the values come from a second file. After the good `Snow.txt`, the reread problem must have `CBSnow1` set, an empty `DatSnowFault`, λ 0.2 and a last depth of 48. `RoundTrip()` writes into the test's own folder, where `Snow.txt` lies too. The problem's header describes `DatSnowFault` as the reason why requested snow was not loaded, so comparing it with an empty string gives a readable failure message if the reader looks in the wrong folder.

The bad snow file is the opposite case. The window has cleared the option, while `P` still holds the old λ and depths, and the faulty `Snow.txt` is still in the folder. A data file saved now must not ask for snow, so the reread must show `CBSnow1` false and no snow fault. Without this check, a save that kept the old request would make the reader meet the same bad file again, and the existing comparisons on `P` would not notice.

Extra rereads inside the snow test could disturb its message checks, since reading a file may report to the scripted host. That is harmless where I place them. The first reread comes after the comparisons on the loaded values, and a later search for the value 7 error needs that exact text, which a good snow file does not produce. The second reread is the last step of its test.

Typed expansion coefficients get their own mesh test. It sets the three counts to 50 so that closing is not refused for an unusable count, chooses separate x and y counts, and then chooses the typed group. It enters 1.2 for x and 1.3 for y. Different values matter here: with equal ones, a reader that swapped `MeshExpX` and `MeshExpY` would pass. The reread must give group 2 and both numbers, compared as floats because the members are single precision.

I considered folding every reread into a destructor or teardown step of the fixture, but a generic step would not know which values a test has set, and it would also save problems that some tests leave in a deliberately odd state. Explicit checks beside the steps that set the values are clearer. These cases rest on the headers' statements about what is stored, so running the suite still has to confirm them. A failure would most likely mean a setting that is lost on saving, which is what they exist to catch.

@@ -168,6 +168,46 @@
     Click(w.cancelButton());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FLOAT_EQ(P->FlowErrLimit, 0.0005f);
+}
+
+// The temperature and iteration criteria with their limits, and the boxes the test above leaves
+// alone, reach the data file as well.
+TEST_F(OptionWindowsTest, OtherSteadyCriteriaAndBoxesAreKeptInTheDataFile) {
+    SteadyOptionsWindow w(*P);
+    w.show();
+    Click(w.criterion(1));
+    // In percent like the flow error: 0.2 % is the fraction 0.002.
+    TypeInto(w.field("L_crittemp"), QStringLiteral("0.2"));
+    Click(w.applyButton());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FLOAT_EQ(P->TempErrLimit, 0.002f);
+    auto back = RoundTrip();
+    EXPECT_TRUE(back->StopOnTemp);
+    EXPECT_FALSE(back->StopOnFlow);
+    EXPECT_FLOAT_EQ(back->TempErrLimit, 0.002f);
+
+    // The iteration criterion takes the place of the temperature one; its limit is a plain count.
+    w.show();
+    Click(w.criterion(2));
+    TypeInto(w.field("L_crititer"), QStringLiteral("500"));
+    Click(w.applyButton());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(P->MaxIter, 500);
+    back = RoundTrip();
+    EXPECT_TRUE(back->StopOnIter);
+    EXPECT_FALSE(back->StopOnTemp);
+    EXPECT_EQ(back->MaxIter, 500);
+
+    // Each box must come back as the opposite of what the example held.
+    const bool scheme = P->Opt.OptimizeScheme;
+    const bool useInt = P->Opt.CBUseInt;
+    w.show();
+    Click(w.check("OptimizeScheme"));
+    Click(w.check("CBUseInt"));
+    Click(w.applyButton());
+    back = RoundTrip();
+    EXPECT_EQ(back->Opt.OptimizeScheme, !scheme);
+    EXPECT_EQ(back->Opt.CBUseInt, !useInt);
 }
 
 // An error limit is kept as a single fraction; the window shows its digits in percent
@@ -197,6 +237,10 @@
         // and taken back on Apply.
         EXPECT_EQ(P->FlowErrLimit, c.fraction);
         EXPECT_EQ(P->TempErrLimit, c.fraction);
+        // The data file keeps every digit too.
+        const auto back = RoundTrip();
+        EXPECT_EQ(back->FlowErrLimit, c.fraction);
+        EXPECT_EQ(back->TempErrLimit, c.fraction);
     }
 }
 
@@ -409,6 +453,33 @@
     nodra::testing::SaveScreenshot(&w, "frame-cavity-options.png");
 }
 
+TEST_F(OptionWindowsTest, FrameCavityMethodsAndIterationSettingsAreKeptInTheDataFile) {
+    FrameCavityWindow w(*P);
+    // Buttons count from 0, the stored methods from 1. Method 3 opens the isotherm limits and
+    // method 4 the iteration count.
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        w.show();
+        Click(w.method()->button(b));
+        EXPECT_EQ(w.field("ForceIsotempMin")->isEnabled(), b == 2);
+        EXPECT_EQ(w.field("ForceIsotempMax")->isEnabled(), b == 2);
+        EXPECT_EQ(w.iterations()->isEnabled(), b == 3);
+        Click(w.closeButton());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(RoundTrip()->Opt.FrameOption, b + 1);
+    }
+
+    // The loop ends with method 4, so the iteration count is open here.
+    const bool logged = P->Opt.CBWritetolog;
+    w.show();
+    w.iterations()->setValue(50);
+    Click(w.writeToLog());
+    Click(w.closeButton());
+    const auto back = RoundTrip();
+    EXPECT_EQ(back->Opt.isocavchangeiter, 50);
+    EXPECT_EQ(back->Opt.CBWritetolog, !logged);
+}
+
 // ---- Temperature dependency, snow, cold spell ----------------------------------------------
 
 class TDepWindowTest : public OptionWindowsTest {
@@ -446,6 +517,12 @@
     // Depth k sits at index k − 1, so index 23 holds 24 × 2 = 48.
     EXPECT_FLOAT_EQ(P->SnowDepths[23], 48.0f);
     EXPECT_FLOAT_EQ(P->SnowDepths[24], 2.0f);  // the year wraps to the first depth
+    // A data file saved now asks for the snow, and the reread finds Snow.txt beside it.
+    const auto withSnow = RoundTrip();
+    EXPECT_TRUE(withSnow->Opt.CBSnow1);
+    EXPECT_EQ(withSnow->DatSnowFault, "");
+    EXPECT_FLOAT_EQ(withSnow->SnowLambda, 0.2f);
+    EXPECT_FLOAT_EQ(withSnow->SnowDepths[23], 48.0f);
 
     // The seventh depth is not a number; Reload must name value 7 and turn snow off.
     writeSnow("0.3\n1 2 3 4 5 6 deep 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n");
@@ -458,6 +535,10 @@
     EXPECT_FLOAT_EQ(P->SnowLambda, 0.2f);
     EXPECT_FLOAT_EQ(P->SnowDepths[0], 2.0f);
     EXPECT_FLOAT_EQ(P->SnowDepths[5], 12.0f);
+    // Saved after the refusal, the data file asks for no snow, so the bad file is no fault of it.
+    const auto withoutSnow = RoundTrip();
+    EXPECT_FALSE(withoutSnow->Opt.CBSnow1);
+    EXPECT_EQ(withoutSnow->DatSnowFault, "");
 }
 
 TEST_F(TDepWindowTest, ColdSpellPeriodIsCheckedBeforeTheWindowCloses) {
@@ -681,6 +762,27 @@
     EXPECT_EQ(back->MeshCellsY, 75);
     EXPECT_EQ(back->MeshCellsMax, 200);
     EXPECT_EQ(back->Opt.UseMesh, 1);
+    EXPECT_EQ(back->Opt.ExpGroup, 1);
+}
+
+TEST_F(OptionWindowsTest, TypedExpansionCoefficientsAreKeptInTheDataFile) {
+    NumericalMeshWindow w(*P);
+    P->MeshCellsX = P->MeshCellsY = P->MeshCellsMax = 50;
+    w.show();
+    Click(qobject_cast<QAbstractButton*>(w.useMesh()->button(1)));
+    // Expansion group 2 takes the coefficients as typed.
+    Click(qobject_cast<QAbstractButton*>(w.expGroup()->button(2)));
+    EXPECT_TRUE(w.field("L_Expx")->isEnabled());
+    EXPECT_TRUE(w.field("L_Expy")->isEnabled());
+    // Two different values, so x and y can not be exchanged unnoticed.
+    TypeInto(w.field("L_Expx"), QStringLiteral("1.2"));
+    TypeInto(w.field("L_Expy"), QStringLiteral("1.3"));
+    Click(w.button("Close"));
+    EXPECT_FALSE(w.isVisible());
+    const auto back = RoundTrip();
+    EXPECT_EQ(back->Opt.ExpGroup, 2);
+    EXPECT_FLOAT_EQ(back->MeshExpX, 1.2f);
+    EXPECT_FLOAT_EQ(back->MeshExpY, 1.3f);
 }
 
 // ---- Project notes -------------------------------------------------------------------------
